The program's start-up code in `main()` reads its command-line options in scattered spots, between the statements that fill in the session. The argument list is fetched twice, and whether a start looks for updates is decided in one place and then overruled further down for `--quit-when-shown`. Someone changing an option or a session setting has to follow the whole sequence to know the final value. Please have the options read together and the update decision made once, so that `main()` reads as a short series of steps. Every option must behave exactly as it does today.

`main()` currently does two jobs at once. It reads the command line, and it fills in the `AppSession` that the windows later use. The two are interleaved: `--version` is looked for in a loop over `argv`, `--update-failed` is looked up after half of the session is set, and the two benchmark options are tested further down with `arguments.contains`. None of this is wrong in its result, but the reader has to collect the options from several spots to know what a start can be asked to do.

The awkward part is `check_updates_at_start`. It is first set to `!oa::kUpdatedByPackageManager`, and some lines later the `--quit-when-shown` branch sets it to false. The first assignment looks final when it is not. Whoever changes the rule for packaged builds could easily miss the second assignment, because it sits in a branch that otherwise only installs an event filter. I want one expression that states the whole rule.

The argument list is also fetched twice: once inline in the call to `ChooseRunDirectory`, and again into a local named `arguments` just before `--update-failed` is looked up. Fetching it once, before the run directory is chosen, gives both uses the same list. It still has to happen after the `QApplication` exists, since that is what `QApplication::arguments()` relies on, and the place just before `ChooseRunDirectory` satisfies that.

My approach is a small struct, `StartOptions`, filled by `ReadStartOptions` from the argument list, and a function `FillSession` that takes the session, the options and the name the program was started as. The struct holds the two benchmark flags and the update failure text. `--root` stays out of it, because `ChooseRunDirectory` takes the arguments and reads that option itself. Reading it a second time here would create exactly the kind of duplication I am trying to remove.

I consider `QCommandLineParser`, since Qt provides it, but it is a poor fit for a change that must keep behaviour. It has its own rules for unknown options and missing values, whereas the present code ignores whatever it does not recognise and accepts `--update-failed` with nothing after it. Plain `contains` and `indexOf` calls gathered in one function keep those rules as they are, and they are short enough that a parser would not save anything.

`--version` cannot join the struct. It is answered before `QApplication` is constructed, so that scripts can ask for it where there is no window system, and `ReadStartOptions` works on the list that only exists afterwards. I therefore give it its own function over `argv`, `AsksForVersion`, and leave the printing and the return in `main()`. The scan still starts at index 1 and still accepts the option at any position, so a start with `--root DIR --version` prints the version and returns 0 as before.

The update failure lookup needs care. `indexOf` returns -1 when the option is absent, and `value(failed + 1)` would then be `value(0)`, the program's own name. The `failed >= 0` guard therefore has to move along with the lookup. With the arguments `program --update-failed "disk full"`, `failed` is 1 and `value(2)` gives `disk full`, under both the present and the new code. With `program --update-failed` alone, `value(2)` is out of range and gives an empty string. Without the option, the struct's text stays empty, and copying it into `session.update_failure` leaves that member as empty as it starts out.

For the update decision, take a build where `kUpdatedByPackageManager` is false and a start with `--quit-when-shown`. Today the flag becomes true and is then set to false. In `FillSession` it is `!false && !true`, which is false straight away. The same build started without options gets `!false && !false`, which is true, as now. A packaged build gets false whichever options are given. The `--quit-when-shown` branch in `main()` is then left with a single job, installing the event filter.

The order of events needs checking, because the flag now takes its final value before `--quit-before-window` is tested instead of after. That option ends the process on the spot through `ReportAndExit`, so nothing can use the flag in between. `FillSession` is called where the assignments stand today, after the run directory has been chosen, and the one-instance check still follows the benchmark options. The `QuitWhenShown` object also stays a local of `main()`, because the application holds a pointer to it while it runs, so it must not live inside a helper.

The desktop callbacks `open_url`, `start_program` and `quit` move into `FillSession` as well. They capture nothing, so they do not depend on any local of `main()`, and moving them does not raise a lifetime question. I convert `argv[0]` with `QString::fromLocal8Bit` at the call, so the function takes a `QString` and `LaunchedProgramFolder` receives the same two values as today. The comment about following `ROOT/current` goes with that assignment, since it explains that line and not the call.

All the new names belong in the file's unnamed namespace, so nothing else in the program is affected and no header changes. That also means a unit test cannot reach them directly, so a check has to run the program itself. It should pin down that `--version` answers without a display, that `--quit-before-window` prints its `before-window` line, and that `--quit-when-shown` prints `shown` at the first paint. The failure text is worth a check with a value, without a value and with the option absent, because the guard on `indexOf` is the easiest thing to lose here.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Read from argv itself, so the answer needs no QApplication.
+bool AsksForVersion(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--version") == 0) return true;
+    return false;
+}
+
+// What the command line asks of a start that goes on; --root is left to ChooseRunDirectory.
+struct StartOptions {
+    bool quit_before_window = false;
+    bool quit_when_shown = false;
+    QString update_failure;  // the text after --update-failed, empty without one
+};
+
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    options.quit_before_window = arguments.contains(QStringLiteral("--quit-before-window"));
+    options.quit_when_shown = arguments.contains(QStringLiteral("--quit-when-shown"));
+    if (const qsizetype failed = arguments.indexOf(QStringLiteral("--update-failed")); failed >= 0)
+        options.update_failure = arguments.value(failed + 1);
+    return options;
+}
+
 // For the start-up benchmark, which times the whole process: the resident memory now, then the end.
 [[noreturn]] void ReportAndExit(const char* where) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -43,15 +66,28 @@
     }
 };
 
+// The session's links to the desktop, and what it knows of updates. started_as is the program's argv[0].
+void FillSession(oa::AppSession& session, const StartOptions& options, const QString& started_as) {
+    // The update and the launcher follow the program's folder as started, through ROOT/current.
+    session.program_dir = oa::LaunchedProgramFolder(started_as, QApplication::applicationDirPath());
+    session.open_url = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    session.start_program = [](const QString& program, const QStringList& arguments) {
+        return QProcess::startDetached(program, arguments);
+    };
+    session.quit = [] { QApplication::quit(); };
+    session.updated_by_package_manager = oa::kUpdatedByPackageManager;
+    // The benchmark's start, over at the first paint, looks for no update either.
+    session.check_updates_at_start = !oa::kUpdatedByPackageManager && !options.quit_when_shown;
+    session.update_failure = options.update_failure;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Asked before any window system is needed, so scripts and the updater's checks can ask anywhere.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("%s\n", qPrintable(oa::kSoftwareVersion));
-            return 0;
-        }
+    if (AsksForVersion(argc, argv)) {
+        std::printf("%s\n", qPrintable(oa::kSoftwareVersion));
+        return 0;
     }
     oa::KeepFreedMemoryForReuse();
     // No AA_ShareOpenGLContexts here: the embedded browser's library makes the context it shares when it is
@@ -63,8 +99,10 @@
 
     oa::AppSession session;
     QString error;
+    const QStringList arguments = QApplication::arguments();
+    const StartOptions options = ReadStartOptions(arguments);
     session.run_dir = oa::ChooseRunDirectory(
-        QApplication::arguments(), QApplication::applicationDirPath(),
+        arguments, QApplication::applicationDirPath(),
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), &error, &session.newer_templates);
     if (session.run_dir.Root().isEmpty()) {
         session.message_boxes.OwnerMessageBox(error, oa::MessageButtons::kOk, QStringLiteral("提示"));
@@ -74,27 +112,12 @@
     oa::WindowGeometryKeeper window_geometry(session.run_dir);
     application.installEventFilter(&window_geometry);
     session.endpoints = oa::Endpoints::Load(session.run_dir);
-    // The update and the launcher follow the program's folder as started, through ROOT/current.
-    session.program_dir =
-        oa::LaunchedProgramFolder(QString::fromLocal8Bit(argv[0]), QApplication::applicationDirPath());
-    session.open_url = [](const QUrl& url) { QDesktopServices::openUrl(url); };
-    session.start_program = [](const QString& program, const QStringList& arguments) {
-        return QProcess::startDetached(program, arguments);
-    };
-    session.quit = [] { QApplication::quit(); };
-    session.updated_by_package_manager = oa::kUpdatedByPackageManager;
-    session.check_updates_at_start = !oa::kUpdatedByPackageManager;
-    const QStringList arguments = QApplication::arguments();
-    if (const qsizetype failed = arguments.indexOf(QStringLiteral("--update-failed")); failed >= 0)
-        session.update_failure = arguments.value(failed + 1);
+    FillSession(session, options, QString::fromLocal8Bit(argv[0]));
 
     // --quit-before-window: the same start with the window left out, the benchmark's floor.
-    if (arguments.contains(QStringLiteral("--quit-before-window"))) ReportAndExit("before-window");
+    if (options.quit_before_window) ReportAndExit("before-window");
     QuitWhenShown quit_when_shown;
-    if (arguments.contains(QStringLiteral("--quit-when-shown"))) {
-        session.check_updates_at_start = false;
-        application.installEventFilter(&quit_when_shown);
-    }
+    if (options.quit_when_shown) application.installEventFilter(&quit_when_shown);
     // One program per run directory: a second start brings the first one's window up instead.
     oa::SingleInstance instance(session.run_dir);
     if (!instance.First()) return 0;
